The cohabitation tests follow mostly one couple: a filer old enough for a cohabitation contract, whose shared address starts on 1 January. Extend them to the other routes. The chain of partner conditions, and its wait for the care questions, should also be checked for a filer too young for a contract and for one without a birth date. Also cover an answer in the chain that is changed afterwards, couples who move in during the year or are in care for part of it, and whether the section counts as answered while care questions are open. Keep the present checks; program behaviour must not change.

The chain of partner conditions is the core of this test file, and it is walked for one kind of filer only. The test that answers each condition N starts at index 0 of `kChain`, so it assumes that the notarial contract is the first question. The test that answers one condition J sets the birth date to 01-05-1970 before each round and makes the same assumption. Neither test can run for a filer who is never asked about the contract.

That filer has his own rule in the model. The comment on `CSamenKindVraag` says that the question is asked when the contract question is answered N, or, when the contract is not asked, on the contract's period conditions alone. This second branch is separate logic. If it ignored the end of living together, or if a later condition depended on the contract answer, the chain tests as they stand would still pass.

I therefore want the same chain tests to run from a different first question. A small case struct with a birth date and the index of the first question in `kChain` is enough. The fixture derives from `CohabitationTest`, sets the birth date and then calls `SameAddress`. The file already uses value-parameterised tests with a name lambda, so this follows its style.

The alternative is to copy the loops into extra tests for the young filer. That would duplicate the assertions, and the copies could drift apart. It would also hide the actual statement, which is that the chain behaves identically once its first question is known. With the index in the case, the only difference between the filers is one number.

Take birth date 01-01-1996 as an example. If the present loop ran for this filer, its first expectation, `Asked("notarielContract")`, would fail, because the contract needs a filer who was 18 at some time in 2013. With `first` at 1, the test expects the contract not to be asked, and then goes from `samenKind` to `dezelfdePersoonFipa`. For 01-05-1970 `first` is 0, so all seven questions are walked as they are now. An empty birth date behaves like the young filer.

In the loop of N answers I also want to check `HasInput` at every step. At present the loop looks at `MeetsPartnerCondition` before each answer, while the completeness of the section is checked after the loop. The header says that `HasInput` needs input from every child that applies, so it must be false as long as the question just opened has no answer. One more expectation in the loop pins that down for each question in turn.

The chain is also only ever answered forwards, and the J test reinitialises the tree for every round. A user can go back and change an answer. When an N becomes J, the next question must close and the condition must be met. When it becomes N again, the next question must reopen. The relevance tests are memoised, so a changed answer is exactly where a stale result would show.

For that test I answer the whole chain N first, then flip each question except the last to J and back. I assert only that the directly following question closes, because the J test already covers the later ones from a fresh tree. `HasInput` should stay true on both sides of the flip: every question that can be open still has its N. This assumes that a question keeps its answer while it is not asked, which is probably how all chain questions work, since none of them declares a change hook.

The waiting test has the same one-sided view, because it names `notarielContract` in every expectation about the conditions. Replacing that name by the first question of the case lets it run for all three filers. With living together ended on 30-06, the young filer's child question must stay closed until the care question is answered N or the care period is filled. The expectation about `elkaarsFiscPartnerVraag` stays as it is, since it does not depend on age.

In the same test I can check the start of the care period directly. After the end 30-06 and the care answer J, `dmVan` should read "0107", the next day. The case `IntoCareTheNextDay` relies on such a start but only sees it through the whole-year result. A direct check gives a clearer failure when the start is not moved.

The table for living together cannot express a couple that moves in during the year, because `TogetherCase` has an end for the shared address but no start. I add the start as a last field with an empty default, so the existing rows keep their meaning and need no change. With 15-03 as the start and no other change, the result should be not the whole year, with "1503" and "3112" as the period. Without that field the same row would leave the start alone and give "0101".

The other new rows sit at the edges of the rules in the header. An end on 30-12 is one day short of the year. An end on 28-02 with care from 01-03 must count as the next day, because tax year 2013 has no 29 February. A couple at different addresses gets a care period that starts in March and one that ends in October, so "in care all year" is tested from both sides. I leave out a late start combined with care until 31 December, because the header's wording does not settle whether that counts as the whole year.

The last gap is completeness around care. For a couple at the same address, a contract answered J must not make the section complete while the care period has no end. Once the end is 31-12, the contract question is asked again and its J counts, so `HasInput` and `MeetsPartnerCondition` are both true. For a couple at different addresses, each open question should keep the section incomplete, and an N to being each other's fiscal partner should complete it.

I stop that last test at the J on `elkaarsFiscPartnerVraag`, where the care period is asked and still has no end. Whether a filled care period then opens further conditions for a couple at different addresses is something I would still have to check, so the test makes no claim about it. All of this stays within the test code: it calls the helpers and model functions that the file already uses, plus the fixture's `Text` reader.

@@ -30,33 +30,76 @@
     "notarielContract",     "samenKind",          "erkendKind", "partnerPensioen", "eigenWoning",
     "minderjarigKindVraag", "dezelfdePersoonFipa"};
 
-TEST_F(CohabitationTest, EachConditionIsAskedAfterTheOneBeforeIsAnsweredNo) {
-  SameAddress();
-  for (std::size_t i = 0; i < kChain.size(); ++i) {
+// The chain starts with the contract for a filer old enough for one, else with the child
+// together; from its first question on it behaves the same.
+struct ChainCase {
+  const char* name;
+  const char* birthDate;
+  std::size_t first;  // the index in kChain of the first question asked
+};
+
+class CohabitationChainTest : public CohabitationTest,
+                              public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // The filer of the case, living together at the same address all year.
+  void StartChain() {
+    Set("aangever.geboorte.dGeboorte", GetParam().birthDate);
+    SameAddress();
+  }
+  static std::size_t First() { return GetParam().first; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cohabitation, CohabitationChainTest,
+                         ::testing::Values(ChainCase{"OldEnoughForAContract", "01-05-1970", 0},
+                                           ChainCase{"TooYoungForAContract", "01-01-1996", 1},
+                                           ChainCase{"NoBirthDate", "", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CohabitationChainTest, EachConditionIsAskedAfterTheOneBeforeIsAnsweredNo) {
+  StartChain();
+  for (std::size_t i = 0; i < First(); ++i) EXPECT_FALSE(Asked(kChain[i])) << kChain[i];
+  for (std::size_t i = First(); i < kChain.size(); ++i) {
     SCOPED_TRACE(kChain[i]);
     EXPECT_TRUE(Asked(kChain[i]));
     if (i + 1 < kChain.size()) {
       EXPECT_FALSE(Asked(kChain[i + 1]));
     }
     EXPECT_FALSE(Samenwonend().MeetsPartnerCondition());
+    EXPECT_FALSE(Samenwonend().HasInput());  // the question just asked is open
     Edit(Question(kChain[i]), "N");
   }
   EXPECT_FALSE(Samenwonend().MeetsPartnerCondition());
   EXPECT_TRUE(Samenwonend().HasInput());
 }
 
-TEST_F(CohabitationTest, OneConditionAnsweredYesIsEnoughAndEndsTheChain) {
-  for (std::size_t yes = 0; yes < kChain.size(); ++yes) {
+TEST_P(CohabitationChainTest, OneConditionAnsweredYesIsEnoughAndEndsTheChain) {
+  for (std::size_t yes = First(); yes < kChain.size(); ++yes) {
     SCOPED_TRACE(kChain[yes]);
     ASSERT_TRUE(Root().Reinitialise(true));
-    Set("aangever.geboorte.dGeboorte", "01-05-1970");
-    SameAddress();
-    for (std::size_t i = 0; i < yes; ++i) Edit(Question(kChain[i]), "N");
+    StartChain();
+    for (std::size_t i = First(); i < yes; ++i) Edit(Question(kChain[i]), "N");
     Edit(Question(kChain[yes]), "J");
     EXPECT_TRUE(Samenwonend().MeetsPartnerCondition());
     for (std::size_t later = yes + 1; later < kChain.size(); ++later) {
       EXPECT_FALSE(Asked(kChain[later])) << kChain[later];
     }
+    EXPECT_TRUE(Samenwonend().HasInput());
+  }
+}
+
+TEST_P(CohabitationChainTest, AChangedAnswerClosesAndReopensTheNextQuestion) {
+  StartChain();
+  for (std::size_t i = First(); i < kChain.size(); ++i) Edit(Question(kChain[i]), "N");
+  for (std::size_t i = First(); i + 1 < kChain.size(); ++i) {
+    SCOPED_TRACE(kChain[i]);
+    Edit(Question(kChain[i]), "J");
+    EXPECT_TRUE(Samenwonend().MeetsPartnerCondition());
+    EXPECT_FALSE(Asked(kChain[i + 1]));
+    EXPECT_TRUE(Samenwonend().HasInput());
+    // Back to N: the chain goes on, and the later answers are still there.
+    Edit(Question(kChain[i]), "N");
+    EXPECT_FALSE(Samenwonend().MeetsPartnerCondition());
+    EXPECT_TRUE(Asked(kChain[i + 1]));
     EXPECT_TRUE(Samenwonend().HasInput());
   }
 }
@@ -97,25 +140,27 @@
                       ContractAgeCase{"NoBirthDate", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CohabitationTest, ConditionsWaitForTheEndOfLivingTogether) {
-  SameAddress();
+TEST_P(CohabitationChainTest, ConditionsWaitForTheEndOfLivingTogether) {
+  const std::string& first = kChain[First()];
+  StartChain();
   Edit(kTogether + ".dmTot", "30-06");
   // Living together ended early: asked first whether one of them went into care.
   EXPECT_TRUE(Asked("opgenomenVerzorgingVraag"));
   EXPECT_FALSE(Asked("elkaarsFiscPartnerVraag"));  // only when not at the same address
-  EXPECT_FALSE(Asked("notarielContract"));
+  EXPECT_FALSE(Asked(first));
   Edit(Question("opgenomenVerzorgingVraag"), "N");
-  EXPECT_TRUE(Asked("notarielContract"));
-  // Into care: the conditions wait for the whole care period.
+  EXPECT_TRUE(Asked(first));
+  // Into care, from the next day on: the conditions wait for the whole care period.
   Edit(Question("opgenomenVerzorgingVraag"), "J");
   EXPECT_TRUE(Asked("verzorgingPeriode"));
-  EXPECT_FALSE(Asked("notarielContract"));
+  EXPECT_EQ(Text(kCare + ".dmVan"), "0107");
+  EXPECT_FALSE(Asked(first));
   Edit(kCare + ".dmTot", "31-12");
-  EXPECT_TRUE(Asked("notarielContract"));
+  EXPECT_TRUE(Asked(first));
   // The same address all year: no care question.
   Edit(kTogether + ".dmTot", "31-12");
   EXPECT_FALSE(Asked("opgenomenVerzorgingVraag"));
-  EXPECT_TRUE(Asked("notarielContract"));
+  EXPECT_TRUE(Asked(first));
 }
 
 TEST_F(CohabitationTest, NotAtTheSameAddressTheCareQuestionsComeFirst) {
@@ -144,6 +189,7 @@
   bool wholeYear;
   const char* start;  // "DDMM" of PeriodStart, "" for empty
   const char* end;
+  const char* togetherFrom = "";  // the start of living together ("" leaves 01-01)
 };
 
 class TogetherTest : public CohabitationTest, public ::testing::WithParamInterface<TogetherCase> {};
@@ -152,6 +198,7 @@
   const TogetherCase& c = GetParam();
   AnswerStatus('S');
   Edit(Question("zelfdeAdres"), c.sameAddress ? "J" : "N");
+  if (*c.togetherFrom != '\0') Edit(kTogether + ".dmVan", c.togetherFrom);
   if (*c.togetherTo != '\0') Edit(kTogether + ".dmTot", c.togetherTo);
   if (*c.careTo != '\0') {
     Edit(Question("opgenomenVerzorgingVraag"), "J");
@@ -175,8 +222,18 @@
         TogetherCase{"CareEndsEarly", true, "31-05", "", "30-11", false, "0101", "3011"},
         TogetherCase{"CareStartsBeforeLivingTogetherEnds", true, "31-05", "15-01", "31-10", false,
                      "0101", "3110"},
+        TogetherCase{"UntilTheDayBeforeYearEnd", true, "30-12", "", "", false, "0101", "3012"},
+        // 2013 has no 29 February: 1 March is the next day.
+        TogetherCase{"IntoCareAfterFebruary", true, "28-02", "01-03", "31-12", true, "0101",
+                     "3112"},
+        TogetherCase{"MovedInDuringTheYear", true, "", "", "", false, "1503", "3112", "15-03"},
+        TogetherCase{"MovedInLateAndCareEndsEarly", true, "31-05", "", "30-11", false, "0102",
+                     "3011", "01-02"},
         // Not at the same address, in care all year as each other's fiscal partners.
         TogetherCase{"InCareAllYear", false, "", "", "31-12", true, "0101", "3112"},
+        // The same, but in care for part of the year.
+        TogetherCase{"InCareFromMarch", false, "", "01-03", "31-12", false, "0103", "3112"},
+        TogetherCase{"InCareUntilOctober", false, "", "", "31-10", false, "0101", "3110"},
         TogetherCase{"NeitherPeriod", false, "", "", "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,4 +263,28 @@
   EXPECT_FALSE(Samenwonend().HasInput());
 }
 
+TEST_F(CohabitationTest, NotAnsweredWhileTheCarePeriodHasNoEnd) {
+  SameAddress();
+  Edit(Question("notarielContract"), "J");
+  Edit(kTogether + ".dmTot", "31-05");
+  Edit(Question("opgenomenVerzorgingVraag"), "J");
+  EXPECT_FALSE(Samenwonend().HasInput());
+  Edit(kCare + ".dmTot", "31-12");  // the contract is asked again and still answered
+  EXPECT_TRUE(Samenwonend().HasInput());
+  EXPECT_TRUE(Samenwonend().MeetsPartnerCondition());
+}
+
+TEST_F(CohabitationTest, NotAtTheSameAddressTheCareQuestionsMustBeAnswered) {
+  AnswerStatus('S');
+  EXPECT_FALSE(Samenwonend().HasInput());
+  Edit(Question("zelfdeAdres"), "N");  // opens the care question
+  EXPECT_FALSE(Samenwonend().HasInput());
+  Edit(Question("opgenomenVerzorgingVraag"), "J");  // opens the fiscal partner question
+  EXPECT_FALSE(Samenwonend().HasInput());
+  Edit(Question("elkaarsFiscPartnerVraag"), "N");  // nothing more is asked
+  EXPECT_TRUE(Samenwonend().HasInput());
+  Edit(Question("elkaarsFiscPartnerVraag"), "J");  // opens the care period, without an end
+  EXPECT_FALSE(Samenwonend().HasInput());
+}
+
 }  // namespace
